When no OnPromptForOverwrite handler is installed, the built-in overwrite question gives only the bare file name. An archive that holds the same name in several folders asks the same question repeatedly, and the user cannot tell which file is meant or which copy is worth keeping.

The question should also show the path about to be replaced and what is there now, plus the entry's full name and what it would put there. For a regular file on disk, it should say whether the entry is newer or older, when the entry's date is usable. Keep the existing first line, caption and buttons.

In Prompt mode without an OnPromptForOverwrite handler, MayReplace falls back to Services().MessageBox. The text it passes is "Replace existing file " followed by spare_->FileName() and a question mark. FileName() is only the file part of the entry's name, so the folder is lost. The user must answer Yes or No to a question that may destroy a file, with nothing to base the answer on.

Take an archive with docs\readme.txt and src\readme.txt, both already extracted below out. Under the present lines, the box reads "Replace existing file readme.txt?" twice, word for word. The path in hand at that moment is out/docs/readme.txt the first time and out/src/readme.txt the second, but neither reaches the user.

I keep that sentence as the first line and put two more lines below it. One starts with "On disk: " and describes what holds the name now, and the other starts with "In the archive: " and describes the entry. If the existing docs file has 456 bytes and the entry has 123 bytes and an earlier date, the lines read "On disk: out/docs/readme.txt, 456 bytes" and "In the archive: docs\readme.txt, 123 bytes, older". For src, both names change, so the two questions can be told apart.

The on-disk line uses path rather than a name rebuilt from the entry. An OnStartUnZip handler receives the output name by reference and may redirect it, so the entry's name and the file at risk can differ. Showing path and FullName() together makes such a redirection plain. Both names stay in their native forms, with slashes for the host and backslashes for the entry.

What exists at the name need not be a regular file. Extraction replaces a link itself and never writes through it, so I read the status with followLinks false. Otherwise the box would show the size of the link's target, a file that is not going to be touched. A link named out/current that points to releases/5 reads "On disk: out/current, a symbolic link to releases/5". If the target text cannot be read, the wording stops at "a symbolic link". A pipe or device reads "not a regular file", because its size would mean nothing to the user.

The entry can be a link too, since extract_link.cpp also goes through MayReplace. For such an entry, UncompressedSize is probably just the length of the target text, and "11 bytes" would be misleading. The archive line therefore says "a symbolic link" in that case. In the other cases it gives the declared size, with the singular form for exactly one byte.

For the age I compare ModificationTime() with the Modified time of the status. ExistingFileDate returns that same exact time, so the word shown should agree with what the date-based modes decide for a regular file. I leave the age out when the name on disk is not a regular file, because a link's own date says little about the data behind it. An entry whose date is no calendar date has an empty ModificationTime(), and then the age is also left out. I do not call EntryDate here, since a bad date should not get in the way of a question that the user can still answer. An entry with only a DOS date is less precise than the file's time, so an unchanged file may be described as slightly newer than its entry. That follows the same comparison, and I prefer consistency with the modes to a second rule here.

I considered printing both dates in full. That needs a date formatter, and it leaves the user to compare two timestamps, whereas a single word gives the answer directly. I also considered a third button to cancel the run, but that changes the set of possible answers, and the headless default may well respond differently to it. The buttons remain YesNo, the caption remains "File Exists Alert", and only Yes replaces the file. When a handler is installed, it is called exactly as before and the longer text is never built.

The text comes from small functions in the unnamed namespace that take the entry and the path, so the class declaration needs no new member. The cost is one extra status reading per question, plus reading the link target when there is one, which is negligible next to waiting for a person. If the status cannot be read, for example because the file has just disappeared, the on-disk line shows the path alone and the question still appears.

Tests should install a recording TInteractiveServices and check the complete text for a regular file with a newer, an older and an equal entry date. They should also cover a dangling link on disk, a link entry, a one-byte entry and an entry with an invalid date. One test should confirm that the first line, the caption and the buttons are unchanged, and another that an installed handler keeps the box from appearing. Any check that compares the whole text with the single old sentence would need the new lines, so that still has to be looked for.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "format/zip_header_info.h"
@@ -45,6 +47,28 @@
     return *when;
 }
 
+std::string SizeText(uint64_t size) {
+    return std::to_string(size) + (size == 1 ? " byte" : " bytes");
+}
+
+// What the entry would put on the disk, in the words of the overwrite question.
+std::string EntryText(const TZipHeaderInfo& entry) {
+    return entry.IsSymbolicLink() ? "a symbolic link" : SizeText(entry.UncompressedSize);
+}
+
+// How the entry's date stands to that of an existing file; empty when the entry's is no
+// calendar date, which is no reason to keep the question from the user.
+std::string AgeText(const TZipHeaderInfo& entry, const TFileStatus& existing) {
+    const std::optional<TDateTime> when = entry.ModificationTime();
+    if (!when) {
+        return {};
+    }
+    if (*when > existing.Modified) {
+        return "newer";
+    }
+    return *when < existing.Modified ? "older" : "same date";
+}
+
 // Exact where the file's time can be read, as the entry's is.
 TDateTime ExistingFileDate(const std::string& path) {
     if (const std::optional<TFileStatus> status = FileStatus(path)) {
@@ -53,6 +77,19 @@
     return FileDateTimeOrNow(path);
 }
 
+// What holds the name path now, in the words of the overwrite question. A link is told as
+// itself: it is what gets replaced, not the file it points to.
+std::string ExistingText(const std::string& path, const TFileStatus& existing) {
+    if (existing.IsSymbolicLink()) {
+        const std::optional<std::string> target = LinkTarget(path);
+        return target ? "a symbolic link to " + *target : "a symbolic link";
+    }
+    if (!existing.IsRegularFile()) {
+        return "not a regular file";
+    }
+    return SizeText(static_cast<uint64_t>(existing.Size));
+}
+
 // The bytes a file at path gives back when the entry replaces it; a link or folder gives none.
 uint64_t ReplacedFileSize(const std::string& path) {
     const std::optional<TFileStatus> status = FileStatus(path, /*followLinks=*/false);
@@ -62,6 +99,23 @@
 // A name some file or link holds; a folder is no file to replace.
 bool NameTaken(const std::string& path) {
     return NameExists(path) && !IsRealFolder(path);
+}
+
+// The overwrite question: the file's name, then both sides of the choice, a line each.
+std::string ReplaceQuestion(const TZipHeaderInfo& entry, const std::string& path) {
+    const std::optional<TFileStatus> existing = FileStatus(path, /*followLinks=*/false);
+    std::string text = "Replace existing file " + entry.FileName() + "?\n\nOn disk: " + path;
+    if (existing) {
+        text += ", " + ExistingText(path, *existing);
+    }
+    text += "\nIn the archive: " + entry.FullName() + ", " + EntryText(entry);
+    if (existing && existing->IsRegularFile()) {
+        const std::string age = AgeText(entry, *existing);
+        if (!age.empty()) {
+            text += ", " + age;
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -92,9 +146,8 @@
                 OnPromptForOverwrite(*this, replace, fileIndex, path);
             } else {
                 messageText_ = "File Exists Alert";
-                replace =
-                    Services().MessageBox("Replace existing file " + spare_->FileName() + "?",
-                                          messageText_, TMsgButtons::YesNo) == TMsgAnswer::Yes;
+                replace = Services().MessageBox(ReplaceQuestion(*spare_, path), messageText_,
+                                                TMsgButtons::YesNo) == TMsgAnswer::Yes;
             }
             break;
         case TUZOverwriteMode::ifNewer:
